The detection fuzz target hands the body to the stages as if it had all arrived at once. The body stage stops buffering as soon as the server has nothing more ready, so neither a body that comes in short reads nor one that comes with pauses is fuzzed today. Each input should also be run as a page and as the wiki script in both of those ways. The page must still come out byte for byte, and short reads must not change what happens to the script. With pauses, a frame-breaking statement may stay. Existing inputs should keep their meaning.

`StagedBody` builds its input as a `test::PatternedReadStream` from the body alone, and its comment says that all of the body has come from the server. From what I know of that class, a stream made without sizes gives as many bytes as a read asks for, and its `readable_now` always answers true. Every input therefore reaches the stages in the easiest possible form.

That leaves out the part of `CategoryDetectBodyInstance` that depends on arrival. The stage buffers up to `kLimit`, or up to the first moment the input has nothing more ready, and then hands on the buffer followed by the rest. Lost or doubled bytes are most likely at that handover, and a stream that never pauses only reaches it at the limit or at the end of the body.

Two situations are missing, and they need different expectations. In the first, reads return less than they ask for although more data is ready, so the stage should keep filling its buffer and the result should match the single-read case. In the second, nothing is ready until the next read waits for it, so the stage may go on with a short buffer. I model these as an `Arrival` enum with `whole`, `short_reads` and `waits`, because one flag could not name all three.

The stream already accepts a pattern of sizes, so I don't need a new stream written from scratch. A small subclass, `ArrivingStream`, passes the sizes to its base and overrides only `readable_now`, which answers false for `waits`. The copying of bytes stays in the test kit's class. `StagedBody` then takes the arrival as one more argument, and its `input` member changes type.

The piece sizes have to come from the fuzzer, otherwise the cuts would fall in the same places for every input. Taking a few bytes off the front as a header would do that, but it would change what every saved corpus entry means as a page, as a script and as a label. I read the last eight bytes of the body instead and leave them in the body. The fuzzer can still move the cuts by changing those bytes, and a body that ends in ignorable characters can do so almost freely.

Each of those bytes gives a size of its value plus one, so sizes run from 1 to 256. Zero has to be excluded because a read that returns 0 means the end of the body, which would cut the input short and make the comparison fail for no good reason. The cast to `unsigned char` matters as well, since a negative `char` would otherwise turn into a huge size. An empty body gives no sizes, and the stream then behaves as it does for `whole`, with nothing to deliver.

For the page the expectation does not depend on arrival. The joined tokens must equal the body, the category must be a known one, and the file kind must not be a group. With waits the stage may classify a shorter text and reach a different category than it would with the whole page. I therefore keep the existing checks on each run and do not compare categories between runs.

The script needs more care. Today `out` must equal `expected`, which is the first `kLimit` bytes after `blank_frame_breaker`, unless the kind is Html, followed by the remainder. That stays the only accepted result for `whole` and `short_reads`. With waits, a statement that is not complete before the first wait can pass untouched, so an `out` equal to `body` is accepted too. Any other result still fails with the same message. The blanked form remains the right alternative, because the first complete statement in a shorter prefix is also the first one in the longer prefix.

Take the statement `window.top.location = window.location;`, which is 38 bytes long, followed by eight newlines. The body has 46 bytes. Under the present lines it comes in one read, the statement is blanked, and `out` matches `expected`. Under the new lines every size is 11, because a newline has the value 10, so the pieces are 11, 11, 11, 11 and 2 bytes.

With `short_reads` that body must still come out blanked, so a stage that stopped after its first short read would be caught. With `waits` the first piece is just `window.top.`, which holds no complete statement. `out` then equals `body`, which differs from `expected`, and the script check accepts it only because the arrival is `waits`. A result with half the statement blanked, or with the first 11 bytes repeated, would still abort.

I could demand more for `waits`, for instance that a statement lying whole inside the first piece is always blanked. That would rest on whether the stage does its first read before it asks whether anything is ready. This probably holds, but it still has to be checked, and a fuzz target should not abort over an assumption. Accepting exactly two outputs is strict enough to catch corruption.

`LLVMFuzzerTestOneInput` goes through the three arrivals with `whole` first, so the existing checks come first and in their present order. Each round gets its own `CategoryCache` and `CategoryDatabase`. With a shared cache, a later round could find the host already rated by an earlier one, and the bound on the number of hosts in `check_cache` would apply to several rounds together. Loading the small category text three times is a modest price for independent rounds.

The label check takes the input as a header value, so arrival means nothing to it. It runs once, in the `whole` round, against the cache that the page check has just used, as it does now. The comment at the top has to describe the three ways and the exception for the statement. For coverage, good seeds would be the 46-byte script above, an empty input, and a script longer than `kLimit` with a statement across that boundary. The last one makes the short reads meet the end of the buffer.

@@ -2,7 +2,10 @@
 // and the HTML stage byte for byte, with a category that the category file or a PICS
 // label names and a file kind that a sniff can give; as the wiki script it keeps its
 // length and loses at most its first frame-breaking statement (none when it begins like a
-// page); as a "PICS-Label" header it gives a category that a severity names.
+// page); as a "PICS-Label" header it gives a category that a severity names. The page and
+// the script come in three ways: all at once, in short reads, and in pieces with a wait
+// before each, where the script's statement may stay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filtering/categories/category_cache.h"
 #include "filtering/categories/category_database.h"
@@ -51,11 +55,43 @@
     if (cache.get(kHost, category) && !known_category(category)) fail("a category nobody named");
 }
 
-// A body of a response to the URL, all of it come from the server, with the body stage
-// first in its raw chain.
+// How a body comes from the server.
+enum class Arrival {
+    whole,        // each read gets all that it asks for
+    short_reads,  // in pieces, all of them there already
+    waits,        // in pieces, with a wait before each
+};
+
+// The sizes of the pieces, 1 to 256 bytes each, as the last bytes of the body give them:
+// the fuzzer moves the cuts, and the body is still the whole input. None for an empty body.
+std::vector<std::size_t> piece_sizes(std::string_view body) {
+    constexpr std::size_t kSizes = 8;
+    std::vector<std::size_t> sizes;
+    for (const char c : body.substr(body.size() - std::min(body.size(), kSizes)))
+        sizes.push_back(std::size_t(1) + static_cast<unsigned char>(c));
+    return sizes;
+}
+
+// The body, read in the way it comes.
+class ArrivingStream : public test::PatternedReadStream {
+public:
+    ArrivingStream(std::string_view body, Arrival arrival)
+        : PatternedReadStream(body, arrival == Arrival::whole ? std::vector<std::size_t>()
+                                                              : piece_sizes(body)),
+          waits_(arrival == Arrival::waits) {}
+    // A piece that is waited for is not there before the read that gives it.
+    bool readable_now() override { return !waits_; }
+
+private:
+    bool waits_;
+};
+
+// A body of a response to the URL, come from the server in the way given, with the body
+// stage first in its raw chain.
 struct StagedBody {
-    StagedBody(std::string_view url, ContentType content, std::string_view body, CategoryDatabase& database)
-        : context(url), input(body) {
+    StagedBody(std::string_view url, ContentType content, std::string_view body, Arrival arrival,
+               CategoryDatabase& database)
+        : context(url), input(body, arrival) {
         context.response_kind = content;
         raw.set_input(&input);
         raw.append(std::make_unique<CategoryDetectBodyInstance>(context, &database));
@@ -63,12 +99,12 @@
     }
 
     test::FakeRequestContext context;
-    test::PatternedReadStream input;
+    ArrivingStream input;
     RawFilterChain raw;
 };
 
-void check_page(CategoryDatabase& database, CategoryCache& cache, std::string_view body) {
-    StagedBody page("http://www.example.com/page.html", content_type::text_html, body, database);
+void check_page(CategoryDatabase& database, CategoryCache& cache, std::string_view body, Arrival arrival) {
+    StagedBody page("http://www.example.com/page.html", content_type::text_html, body, arrival, database);
     page.raw.start();
     HtmlLexer lexer(page.raw.output());
     HtmlFilterChain html;
@@ -86,8 +122,8 @@
     check_cache(cache);
 }
 
-void check_script(CategoryDatabase& database, std::string_view body) {
-    StagedBody script("http://wiki.example/skins/wikibits.js", content_type::javascript, body, database);
+void check_script(CategoryDatabase& database, std::string_view body, Arrival arrival) {
+    StagedBody script("http://wiki.example/skins/wikibits.js", content_type::javascript, body, arrival, database);
     script.raw.start();
     std::string out;
     char buffer[1000];
@@ -98,7 +134,9 @@
     // A script that begins like a page is taken for one.
     if (script.context.file_kind() != FileKind::Html) blank_frame_breaker(expected);
     expected += body.substr(expected.size());
-    if (out != expected) fail("the script changed elsewhere");
+    if (out == expected) return;
+    // With waits the stage sees only what came before it went on: the statement may stay.
+    if (arrival != Arrival::waits || out != body) fail("the script changed elsewhere");
 }
 
 void check_header(CategoryCache& cache, std::string_view value) {
@@ -115,12 +153,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CategoryCache cache;
-    CategoryDatabase database(&cache);
-    MemoryStream file{std::string(kFile)};
-    database.load(file);
-    check_page(database, cache, input);
-    check_script(database, input);
-    check_header(cache, input);
+    for (const Arrival arrival : {Arrival::whole, Arrival::short_reads, Arrival::waits}) {
+        // A cache of its own for each way, so that none finds what another one rated.
+        CategoryCache cache;
+        CategoryDatabase database(&cache);
+        MemoryStream file{std::string(kFile)};
+        database.load(file);
+        check_page(database, cache, input, arrival);
+        check_script(database, input, arrival);
+        // A header does not depend on how the body comes.
+        if (arrival == Arrival::whole) check_header(cache, input);
+    }
     return 0;
 }
